make-images redraws the whole set on every run: the logo, the desktop icons and all five sheets. Someone adjusting a single sheet still has to wait for the rest and gets those files rewritten too. Let the user name the pictures to draw after the two folders. Without names, everything is drawn as today. An unknown name should end the run with an error before anything is written.

At present main() reads argv[1] as the pictures folder and argv[2] as the icons folder, then makes seven calls in a fixed order inside the try block, from logo() to file_sheet(). Nothing looks at argv[3] or beyond. There is therefore no way to ask for part of the output, and extra arguments are accepted silently. The cost is probably dominated by the desktop icons, which someone adjusting a button sheet does not need at all.

I want names as further positional arguments, because the program already takes its input that way and has no option parsing. The five sheets and the logo already have obvious names, their file names without the extension: tavlo, puzzle, control, nav, draw and file. The desktop icons go to a separate folder through one call, so they get the single name icons. A chain of if statements around the seven calls would work for selection, but checking for unknown names would then need a second list that could drift away from the first. A table that pairs each name with its drawing call serves both purposes, and its order preserves today's drawing order.

Take the arguments data/images data/icons nav. Today the third argument is ignored and all seven calls run. With the change, wanted holds just "nav", so only nav_sheet() runs and the other files are left alone. If the last argument is navi instead, today's program still draws everything and can exit with 0. The new code prints "unknown picture: navi" to std::cerr and returns 1. That check covers the whole list before the try block, so a valid name next to a misspelled one does not leave a half-finished run behind.

The range of names starts at argv + std::min(argc, 3), which keeps it valid when fewer than two folders are given; wanted is then empty, and an empty list means everything. Naming a picture twice draws it once, and the order of the names on the command line has no effect, because the loop walks the table. Names can only follow both folders, so a user who wants the default folders has to write them out. That is the same rule that already applies to the icons folder. The one visible difference for existing calls is that a surplus third argument is no longer ignored, so any build script that passes one still has to be checked.

The usage text at the top of the file has to list the names, and the comment on positional arguments in main() has to mention them. A test should pin down three cases: two folders alone produce the full set, one name writes that picture and nothing else, and a valid name followed by an unknown one returns 1 without writing any file. Errors while drawing still reach the existing catch block, so their message and exit code stay as they are.

@@ -1,5 +1,7 @@
 // Draws the program's pictures (logo and sprite sheets) and the desktop icons:
 //   make-images [pictures folder, default data/images] [icons folder, default data/icons]
+//               [names of the pictures to draw, default all of them]
+// The names are tavlo, icons (the desktop icons), puzzle, control, nav, draw and file.
 // Shapes are rendered at four times the size and averaged down, which gives smooth edges
 // without any drawing library beyond SDL's surfaces and SDL2_image's PNG writer.
 #include <SDL.h>
@@ -857,21 +859,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional but positional, so an icons folder can be given only together
-    // with a pictures folder. The defaults are relative to the current directory.
+    // All arguments are optional but positional, so an icons folder can be given only together
+    // with a pictures folder, and names only after both. The defaults are relative to the current
+    // directory.
     const std::string folder = argc > 1 ? argv[1] : "data/images";
     const std::string icons_folder = argc > 2 ? argv[2] : "data/icons";
+    struct Picture {
+        std::string name;
+        std::function<void()> draw;
+    };
+    // Pictures are drawn in this order, whatever the order of the names on the command line.
+    const std::vector<Picture> pictures = {
+        {"tavlo", [&] { logo(folder + "/tavlo.png", 128); }},
+        {"icons", [&] { desktop_icons(icons_folder); }},
+        {"puzzle", [&] { puzzle_sheet(folder + "/puzzle.png"); }},
+        {"control", [&] { control_sheet(folder + "/control.png"); }},
+        {"nav", [&] { nav_sheet(folder + "/nav.png"); }},
+        {"draw", [&] { draw_sheet(folder + "/draw.png"); }},
+        {"file", [&] { file_sheet(folder + "/file.png"); }},
+    };
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // All names are checked before the first write, so a misspelled one leaves no partial result.
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::cerr << "unknown picture: " << name << std::endl;
+            return 1;
+        }
+    }
     try {
-        // The pictures folder must already exist unless creating the icons makes it, and this
-        // first write comes before that. The first failure ends the run with exit code 1, leaving
-        // files already written in place and later ones untouched.
-        logo(folder + "/tavlo.png", 128);
-        desktop_icons(icons_folder);
-        puzzle_sheet(folder + "/puzzle.png");
-        control_sheet(folder + "/control.png");
-        nav_sheet(folder + "/nav.png");
-        draw_sheet(folder + "/draw.png");
-        file_sheet(folder + "/file.png");
+        // The pictures folder must already exist unless creating the icons makes it, and the logo
+        // is written before that. The first failure ends the run with exit code 1, leaving files
+        // already written in place and later ones untouched.
+        for (const Picture& picture : pictures) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+                picture.draw();
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
